The built-in report preview and layout editor do not keep the size, position or maximized state the user gave them: each run builds a fresh dialog and forgets it once it closes. Someone who reads reports all day has to rearrange the same window for every one. Each of the two windows should reopen where the logged-in user last left it, also after the program restarts, remembered in that user's own INI file. When no user INI file is set, they should open as they do today. Outputs installed through InstalaSaidaRelatorio must not be affected.

visualizaPadrao constructs a ReportPreview on the stack, calls exec() and returns, and editaPadrao does the same with a ReportDesigner. Nothing is read from either dialog after exec(), so whatever the user did to the window is lost when the object is destroyed. The next report builds another dialog, which starts from whatever its constructor sets up, probably a fixed default size. Neither function passes anything to its dialog about where the previous one was left.

Both functions need the same three steps: put the window back, run it, and note where it ended up. I write them once as executaJanela, which takes a QDialog& and the key to remember it under. ReportPreview and ReportDesigner both derive from QDialog, so one helper serves both. The keys are separate because a preview and a text editor beside a preview are comfortable at different sizes, and sharing one place would make each disturb the other.

For the state itself I use QWidget::saveGeometry and restoreGeometry rather than storing x, y, width and height by hand. The saved block also covers the maximized state, and restoreGeometry checks the stored place against the screens that exist now, so a window left on a monitor that has since been unplugged is brought back into view. Its result is binary, so I store it as hexadecimal text. Base64 would be shorter, but it can contain "=" and "/", and I would rather not depend on how the INI code treats those characters inside a value.

A static QByteArray per function would be the simplest store, but it would forget everything at program end and would carry one user's arrangement over to the next login. The session already has ArquivoIniUsuario, a per-user file, and LeIniTexto and GravaIniTexto handle its path and its creation. The geometry therefore goes there, in a section called JANELAS, under VisualizacaoRelatorio and EditorRelatorio. These are new keys, so I should still check that no other screen uses that section name for something else.

ArquivoIniUsuario may be empty, for instance in a tool or before login. An empty file name must not reach the INI functions, so in that case the helper only runs the dialog, exactly as today. Otherwise I copy the name before exec(), so that the read and the write use the same file even if the session changes while the modal loop runs. A missing key gives an empty text and the restore is skipped. A damaged value is decoded as far as possible, and restoreGeometry rejects data it does not recognise and leaves the window alone. If the file cannot be written, GravaIniTexto answers false and logs a warning. I ignore that result, because losing a window position is no reason to interrupt someone with a message box.

As an example, take a user who enlarges the preview to 1200 by 800, closes it and prints a second report. Under the present lines the second ReportPreview opens at its constructor's size again. Under the new lines the first close stores the geometry under VisualizacaoRelatorio, and the second preview is restored to 1200 by 800 before it appears. If the user closes that one without touching it, the new text normally equals the one that was read, and the file is not written again.

I leave the preview's zoom out of this. ReportPreview offers zoom() and setZoom(), but its zoom list may also include a choice that follows the window size, and restoring a plain number could silently turn that choice into a fixed zoom. The window geometry carries no such doubt.

Outputs installed through InstalaSaidaRelatorio never enter these two functions, so tests that replace both slots see no difference. A test for the new behaviour should point ArquivoIniUsuario at a temporary absolute path, run the default preview with a timer that resizes and closes it, then run it again and compare the size. It should also check that the editor's key stays absent after a preview, and that an empty ArquivoIniUsuario causes no write.

@@ -4,7 +4,9 @@
  * or renders the document to a PDF, a preview or both. The two datasets are static singletons read
  * lazily: each system-variable value comes from the session when asked, and the company row from
  * the data module's qrempresas. The designer and the preview can be replaced through
- * InstalaSaidaRelatorio; an empty slot falls back to a modal dialog on the active window.
+ * InstalaSaidaRelatorio; an empty slot falls back to a modal dialog on the active window. Those
+ * two dialogs open where the logged-in user last left them: their geometry is kept in the user's
+ * INI file.
  */
 #include "core/ui/urelatorio.h"
 
@@ -16,6 +18,8 @@
 #include "core/ufuncoes.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QFileInfo>
 #include <optional>
 #include <stdexcept>
@@ -94,6 +98,36 @@
 // 20, matching the order of fieldNames.
 constexpr int NumCamposTexto = int(std::size(camposEmpresa));
 
+// Where the user's INI file keeps the geometry of the report windows: one key for each window.
+constexpr char SecaoJanelas[] = "JANELAS";
+constexpr char ChaveVisualizacao[] = "VisualizacaoRelatorio";
+constexpr char ChaveEditor[] = "EditorRelatorio";
+
+// Runs `janela` modally where the user last left the window of that `chave`, then keeps where it
+// was left this time. The geometry (size, position, maximized or not) is stored as hexadecimal
+// text, which needs no quoting in an INI file.
+void executaJanela(QDialog& janela, const char* chave) {
+    // Copied, so that the read and the write use the same file whatever happens meanwhile.
+    const QString arquivo = sessao().ArquivoIniUsuario;
+    if (arquivo.isEmpty()) { // no user file (tools, before the login): nothing is remembered
+        janela.exec();
+        return;
+    }
+
+    const QString secao = QString::fromLatin1(SecaoJanelas);
+    const QString nome = QString::fromLatin1(chave);
+    const QString anterior = LeIniTexto(secao, arquivo, nome);
+    // A value that is not a geometry is refused by restoreGeometry: the window opens as built.
+    if (!anterior.isEmpty())
+        janela.restoreGeometry(QByteArray::fromHex(anterior.toLatin1()));
+
+    janela.exec();
+
+    const QString atual = QString::fromLatin1(janela.saveGeometry().toHex());
+    if (atual != anterior)
+        GravaIniTexto(secao, arquivo, nome, atual);
+}
+
 SaidaRelatorio& saida() {
     static SaidaRelatorio s;
     return s;
@@ -101,12 +135,12 @@
 
 void visualizaPadrao(const RenderedDocument& doc) {
     ReportPreview w(doc, QApplication::activeWindow());
-    w.exec();
+    executaJanela(w, ChaveVisualizacao);
 }
 
 void editaPadrao(Report& r, const QString& caminho) {
     ReportDesigner d(r, caminho, QApplication::activeWindow());
-    d.exec();
+    executaJanela(d, ChaveEditor);
 }
 
 } // namespace
